The BSON conversion tests leave several documented rules unchecked. The integer test tries only 1 and 4294967296, so a misplaced int32 limit would pass. No case covers object identifiers or dates written inside arrays and inner objects, malformed ones at that depth, a direct `AppendValue` call, or reading maximum keys, JavaScript code, symbols and a regular expression without options. Dates are not tried in zones behind UTC or with half-hour offsets. Please extend the tests to cover these rules, because a wrong stored type or date silently changes what queries match. The existing checks must stay as strict.

The header of the conversion states its rules one by one: which BSON type each JSON value becomes, and which JSON value each stored type reads as. These tests are the natural place to hold the code to that list. Several of the rules have no case that would fail if they broke, so my aim is to add those cases without touching the conversion itself.

The integer test shows the problem most clearly. It writes `{"small": 1, "big": 4294967296}` and expects `BSON_TYPE_INT32` for the first and `BSON_TYPE_INT64` for the second. Both values lie far from the point where the type changes. The rule says int32 when the integer fits and int64 otherwise, so the interesting inputs are the limits, and neither of them is tried.

Take 2147483647 as an example. Suppose a writer compared with a strict less-than by mistake and stored this value as int64. Under the present lines, 1 is still int32 and 4294967296 is still int64, so the test passes. Under the new lines, 2147483647 has its own row that wants `BSON_TYPE_INT32`, and that row fails. The rows for 2147483648, -2147483648 and -2147483649 do the same for the other side of the upper limit and both sides of the lower one.

There is a second reason to rewrite this test as a table. The JSON library holds a parsed number without a minus sign as unsigned, while an integer from C++ code is usually signed. A writer may well handle the two in separate branches, and each branch then has its own limit to get wrong. I therefore store every row twice, once as parsed and once converted to `std::int64_t`, and expect the same BSON type. The values 1 and 4294967296 stay in the table, so nothing that is checked today is lost.

The other scalar kinds deserve a direct look at the stored type as well. Comparing values after reading them back is not enough, since 3.0 and 3 compare equal as JSON numbers. The new test writes 3.0, the string "1", `false`, `null`, an empty object and an array, and asks which BSON type each one received. It also looks at a double inside an object inside that array, so the inner levels are covered too.

All of these checks ask for the type at a place in the document, and some of the places are nested. I prefer one small helper, `TypeAt`, to repeating the iterator set-up in each test. It relies on the driver's `bson_iter_find_descendant`, which follows a dotted path such as "a.0.x". When the path leads nowhere it returns `BSON_TYPE_EOD`, a type that no stored value has, so a missing member shows up as an ordinary failed comparison.

Extended forms matter most inside other values, because that is how a query filter uses them. The header says that an object that is exactly `{"$oid": ...}` or `{"$date": ...}` becomes an identifier or a date, and it does not limit this to top-level members. I use a filter with two identifiers in a `$in` array and two dates under `$gte` and `$lt`. One date is the integer -1, which is one millisecond before the epoch and must read back as 1969-12-31T23:59:59.999Z in UTC.

The same test also pins the asymmetry between writing and reading. An identifier reads back as plain text, so writing the result again stores a string and not an identifier. This follows from the documented rules, but it is easy to forget, and someone could try to be helpful by guessing identifiers from 24 hexadecimal characters. An assertion on the second write would expose that change at once.

The refused values need the matching negative cases. The neighbouring rows use "xyz" and the number 5 as identifiers, which are wrong in an obvious way. I add one of 23 digits, one of 25 and one of 24 characters that ends in "g", so both the length and the digit check are exercised. Further rows put a malformed identifier inside an array, a malformed date in an array within an inner object, and a key with a NUL byte one level down. I place them before the existing NUL key row, which therefore remains the last one.

`AppendValue` is a declared entry point of its own, so it gets a direct test. Its key is a `std::string_view`, and a view need not end at a NUL byte. The test cuts two keys out of the text "firstsecond". If the key were handed to the driver as a plain C string, the first member would be called "firstsecond" and the comparison of the whole document would fail. The same document takes an identifier and an array, which shows that the extended form is honoured when `AppendValue` is called directly.

On the reading side, the neighbouring assertions end with the minimum key, while the header also promises `{"$maxKey": 1}` as well as code and symbols as their text. I add these together with a regular expression that has no options, which must read as "/^a$/" with the closing slash kept. Binary data of one, two and three bytes covers each padding length of base64: "aA==", "aGk=" and "aGkh". The three-byte value carries a user-defined subtype, since the documented rule makes no distinction by subtype. I leave out code with scope, because the header does not say what happens to the scope.

Dates are the last gap. RFC 3339 puts a single sign before the hours and minutes of an offset, and a zone behind UTC with a half-hour offset is where a careless formatter writes the sign twice or rounds the wrong way. For 1619835630000, St. John's must give 2021-04-30T23:50:30-02:30, and the date itself moves to the previous day. New York appears once in January and once at the start of May, with -05:00 and -04:00, so a formatter that takes the offset of today instead of the offset of the given instant fails on one of the two rows.

One more row uses a fraction of 7 milliseconds, which must appear as ".007" with its leading zeros. Each row is formatted, parsed back, and also read through `FromBson` from a stored date, so the documented reading rule is tied to `FormatDate`. The guard for the zone is created inside the loop, because each row needs its own zone and the previous one has to be restored in between. The named zones need the system's time zone data, which is a normal part of the platform but is worth remembering on a minimal image.

I expect all these cases to hold for the conversion as it is, since each follows from its documented contract. I considered more date texts to refuse, such as 30 February, and numbers beyond the int64 range, but the header leaves their outcome open, and a test should not settle such questions by guessing. The only other need is to include `<string>` and `<string_view>`, because the tests now name both types directly.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/mongodb/internal/pool.h"
@@ -23,6 +25,15 @@
   auto b = ToBson(v);
   EXPECT_TRUE(b.ok()) << v.dump() << ": " << (b.ok() ? "" : b.error().message());
   return b.ok() ? FromBson(b->get()).value() : json::Value();
+}
+
+// The type stored at `path`, whose steps are joined by dots ("a.0.x" is the member "x" of the first
+// element of "a"); BSON_TYPE_EOD, which no stored value has, when the path leads nowhere.
+bson_type_t TypeAt(const bson_t* doc, const char* path) {
+  bson_iter_t it;
+  bson_iter_t found;
+  if (!bson_iter_init(&it, doc) || !bson_iter_find_descendant(&it, path, &found)) return BSON_TYPE_EOD;
+  return bson_iter_type(&found);
 }
 
 // Runs a test body in a given local zone.
@@ -77,15 +88,39 @@
 }
 
 TEST(BsonJsonTest, IntegersTakeTheSmallestType) {
-  auto b = ToBson(J(R"({"small": 1, "big": 4294967296})"));
+  // After the first two, the values stand on either side of the two int32 limits.
+  struct Case {
+    const char* text;
+    bson_type_t want;
+  } cases[] = {
+      {"1", BSON_TYPE_INT32},           {"4294967296", BSON_TYPE_INT64},
+      {"2147483647", BSON_TYPE_INT32},  {"2147483648", BSON_TYPE_INT64},
+      {"-2147483648", BSON_TYPE_INT32}, {"-2147483649", BSON_TYPE_INT64},
+  };
+  for (const auto& c : cases) {
+    // The parser holds a number without a minus sign as unsigned, while C++ code mostly passes
+    // signed integers; both must be stored alike.
+    const json::Value parsed = J(c.text);
+    const json::Value as_signed = parsed.get<std::int64_t>();
+    for (const json::Value& v : {parsed, as_signed}) {
+      auto b = ToBson(json::Value{{"v", v}});
+      ASSERT_TRUE(b.ok()) << c.text;
+      EXPECT_EQ(TypeAt(b->get(), "v"), c.want) << c.text;
+    }
+  }
+}
+
+TEST(BsonJsonTest, OtherValuesKeepTheirOwnType) {
+  auto b = ToBson(J(R"({"d": 3.0, "s": "1", "t": false, "n": null, "o": {}, "a": [{"x": 2.5}]})"));
   ASSERT_TRUE(b.ok());
-  bson_iter_t it;
-  // Each lookup starts again from the front of the document, so one iterator serves them in any
-  // order.
-  ASSERT_TRUE(bson_iter_init_find(&it, b->get(), "small"));
-  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_INT32);
-  ASSERT_TRUE(bson_iter_init_find(&it, b->get(), "big"));
-  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_INT64);
+  // A whole double is not narrowed to an integer, and a text of digits stays a text.
+  EXPECT_EQ(TypeAt(b->get(), "d"), BSON_TYPE_DOUBLE);
+  EXPECT_EQ(TypeAt(b->get(), "s"), BSON_TYPE_UTF8);
+  EXPECT_EQ(TypeAt(b->get(), "t"), BSON_TYPE_BOOL);
+  EXPECT_EQ(TypeAt(b->get(), "n"), BSON_TYPE_NULL);
+  EXPECT_EQ(TypeAt(b->get(), "o"), BSON_TYPE_DOCUMENT);
+  EXPECT_EQ(TypeAt(b->get(), "a"), BSON_TYPE_ARRAY);
+  EXPECT_EQ(TypeAt(b->get(), "a.0.x"), BSON_TYPE_DOUBLE);
 }
 
 TEST(BsonJsonTest, ExtendedFormsWriteObjectIdsAndDates) {
@@ -124,6 +159,14 @@
       {J(R"({"o": {"$oid": 5}})")},
       {J(R"({"d": {"$date": "yesterday"}})")},
       {J(R"({"d": {"$date": true}})")},
+      // Identifiers one digit short, one digit long, and of the right length but with a "g".
+      {J(R"({"o": {"$oid": "0123456789abcdef0123456"}})")},
+      {J(R"({"o": {"$oid": "0123456789abcdef012345678"}})")},
+      {J(R"({"o": {"$oid": "0123456789abcdef0123456g"}})")},
+      // Faults below the top level: two malformed forms and a key holding a NUL.
+      {J(R"({"a": [{"$oid": "xyz"}]})")},
+      {J(R"({"a": {"b": [1, {"$date": "yesterday"}]}})")},
+      {json::Value{{"a", json::Value{{std::string("a\0b", 3), 1}}}}},
       {json::Value{{std::string("a\0b", 3), 1}}},
   };
   for (const auto& c : cases) {
@@ -131,6 +174,43 @@
     ASSERT_FALSE(b.ok()) << c.v.dump();
     EXPECT_TRUE(b.error().Is(ErrorKind::kInvalid));
   }
+}
+
+TEST(BsonJsonTest, ExtendedFormsInsideOtherValues) {
+  // Shaped like a query filter, where identifiers and dates mostly stand below the top level.
+  ZoneGuard utc("UTC");
+  const json::Value filter = J(R"({
+    "_id": {"$in": [{"$oid": "0123456789abcdef01234567"}, {"$oid": "ffffffffffffffffffffffff"}]},
+    "at": {"$gte": {"$date": -1}, "$lt": {"$date": "2021-05-01T02:20:30Z"}}})");
+  const json::Value want = J(R"({
+    "_id": {"$in": ["0123456789abcdef01234567", "ffffffffffffffffffffffff"]},
+    "at": {"$gte": "1969-12-31T23:59:59.999Z", "$lt": "2021-05-01T02:20:30Z"}})");
+  auto b = ToBson(filter);
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(TypeAt(b->get(), "_id.$in.0"), BSON_TYPE_OID);
+  EXPECT_EQ(TypeAt(b->get(), "_id.$in.1"), BSON_TYPE_OID);
+  EXPECT_EQ(TypeAt(b->get(), "at.$gte"), BSON_TYPE_DATE_TIME);
+  EXPECT_EQ(TypeAt(b->get(), "at.$lt"), BSON_TYPE_DATE_TIME);
+  json::Value back = FromBson(b->get()).value();
+  EXPECT_EQ(back, want);
+  // Both kinds read as plain text, and plain text is written as text: only the extended form makes
+  // an identifier or a date.
+  auto again = ToBson(back);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(TypeAt(again->get(), "_id.$in.0"), BSON_TYPE_UTF8);
+  EXPECT_EQ(TypeAt(again->get(), "at.$lt"), BSON_TYPE_UTF8);
+}
+
+TEST(BsonJsonTest, AppendValueAddsMembers) {
+  BsonPtr doc = NewBson();
+  // The first key is a view that no NUL follows, so it must end at the view's own length.
+  const std::string_view keys = "firstsecond";
+  EXPECT_TRUE(AppendValue(doc.get(), keys.substr(0, 5), J("1")).ok());
+  EXPECT_TRUE(AppendValue(doc.get(), keys.substr(5), J(R"({"$oid": "0123456789abcdef01234567"})")).ok());
+  EXPECT_TRUE(AppendValue(doc.get(), "third", J(R"([true, "x"])")).ok());
+  EXPECT_EQ(TypeAt(doc.get(), "second"), BSON_TYPE_OID);
+  EXPECT_EQ(FromBson(doc.get()).value(),
+            J(R"({"first": 1, "second": "0123456789abcdef01234567", "third": [true, "x"]})"));
 }
 
 // A document of `levels` documents in all, each the member "a" of the one
@@ -208,6 +288,21 @@
   EXPECT_EQ(v["min"], J(R"({"$minKey": 1})"));
 }
 
+TEST(BsonJsonTest, CodeSymbolsAndPaddingRead) {
+  BsonPtr doc = NewBson();
+  BSON_APPEND_MAXKEY(doc.get(), "max");
+  BSON_APPEND_CODE(doc.get(), "code", "return 1;");
+  BSON_APPEND_SYMBOL(doc.get(), "sym", "name");
+  BSON_APPEND_REGEX(doc.get(), "re", "^a$", nullptr);
+  // One, two and three bytes take two, one and no padding characters; the subtype changes nothing.
+  const std::uint8_t bytes[] = {'h', 'i', '!'};
+  BSON_APPEND_BINARY(doc.get(), "b1", BSON_SUBTYPE_BINARY, bytes, 1);
+  BSON_APPEND_BINARY(doc.get(), "b2", BSON_SUBTYPE_BINARY, bytes, 2);
+  BSON_APPEND_BINARY(doc.get(), "b3", BSON_SUBTYPE_USER, bytes, 3);
+  EXPECT_EQ(FromBson(doc.get()).value(),
+            J(R"({"max": {"$maxKey": 1}, "code": "return 1;", "sym": "name", "re": "/^a$/", "b1": "aA==", "b2": "aGk=", "b3": "aGkh"})"));
+}
+
 TEST(BsonJsonTest, DatesInTheLocalZone) {
   ZoneGuard shanghai("Asia/Shanghai");
   // 120 ms appears as ".12", without its trailing zero. The -1 case lies before the epoch, so the
@@ -233,6 +328,30 @@
   for (const char* bad : {"2021-05-01", "2021-05-01T02:20:30", "2021-13-01T00:00:00Z",
                           "2021-05-01T02:20:30+0800", "2021-05-01T02:20:30.Z", "x"}) {
     EXPECT_FALSE(ParseDate(bad).has_value()) << bad;
+  }
+}
+
+TEST(BsonJsonTest, DatesTakeTheOffsetOfTheirInstant) {
+  // New York changes its offset between the two instants. In St. John's the one sign covers hours
+  // and minutes alike. The last fraction keeps its leading zeros.
+  struct Case {
+    const char* zone;
+    std::int64_t millis;
+    const char* text;
+  } cases[] = {
+      {"America/New_York", 1610677230000, "2021-01-14T21:20:30-05:00"},
+      {"America/New_York", 1619835630000, "2021-04-30T22:20:30-04:00"},
+      {"America/St_Johns", 1619835630000, "2021-04-30T23:50:30-02:30"},
+      {"Asia/Kolkata", 1619835630000, "2021-05-01T07:50:30+05:30"},
+      {"UTC", 1619835630007, "2021-05-01T02:20:30.007Z"},
+  };
+  for (const auto& c : cases) {
+    ZoneGuard zone(c.zone);
+    EXPECT_EQ(FormatDate(c.millis), c.text) << c.zone;
+    EXPECT_EQ(ParseDate(c.text), c.millis) << c.zone;
+    BsonPtr doc = NewBson();
+    BSON_APPEND_DATE_TIME(doc.get(), "at", c.millis);
+    EXPECT_EQ(FromBson(doc.get()).value(), (json::Value{{"at", c.text}})) << c.zone;
   }
 }
 
